A viewer who is not signed in and asks for the transaction history from the plans page gets the sign-in page, but a successful sign-in does not lead to the history. It ends on the main frame, so the viewer has to find the plans page again and ask a second time. After a successful sign-in started this way, the viewer should be back on the plans page with the history open on top. The plans underneath should be loaded again for the account now signed in. If the viewer leaves the sign-in without completing it, the plans page should stay as it was.

When openHistory() finds no Constant::userID, it spawns Utils::openLogin(this) and returns. The result of that task is dropped, and the comment above the test says so directly: the call opens only the sign-in, and the history needs another call afterwards. The viewer has asked for one thing and gets only the step in front of it.

It is worse than a missing second step, because openLogin() takes an AfterSignIn argument whose default is MainFrame. With that default a successful sign-in makes the main frame the only page, so the plans page is closed along with its state. Merely awaiting the present call would therefore not help, since there would be no page left to open the history from. The other value, BackToPage, is what I need: the sign-in page closes with true and the caller is still there.

I put the waiting in a small coroutine in the anonymous namespace, signInForHistory(). It needs only public functions of SubscriptionState, so the class declaration can stay as it is, and openHistory() remains a plain invokable that returns at once. Turning openHistory() itself into a coroutine would change its declared type for QML and for the C++ code that calls it as an ordinary function, which is too much for this purpose.

After the wait, three conditions must hold before anything continues. The result must be true, because a dismissed sign-in completes with a null QVariant, and toBool() on that is false. Constant::userID must be set, because openHistory() without it would start the sign-in again, and a sign-in that claims success without a user could then go round in a loop. Finally, PageGuard must accept the page, held through a QPointer, because the route may have been closed in the meantime.

Returning to the same page raises a question that the main-frame route never had: the plans held there were requested without a user. Each plan carries isBuy and isActivePlan, which probably depend on the account, so an existing subscriber could come back from the history and find the plan offered for sale again. The stored contact data is also read as part of a load. A new load settles both, so I start one before opening the history.

Calling retry() for that load is tempting but not quite right. It returns early while subscriptionProvider->loading() is true, which suits a second click on a retry button. Here, a load still under way was requested before the sign-in, and skipping the new one would leave its answer as the final one. I therefore start getData() directly. SubscriptionProvider holds a RequestGeneration, so the late reply of the older request is probably dropped when the newer one supersedes it; I still have to check that getPackages() takes a new ticket each time.

Going around retry() exposes one more detail, which is that m_failed is cleared only there. If the first load has failed and the viewer then signs in, a direct call to getData() would leave the flag raised even after a good reply, and the page would probably go on reporting "failed". I move the clearing to the top of getData(), ahead of its first wait. The reason given in retry() still applies: a QCoro task runs at once up to that wait, so clearing the flag after the call could wipe out an immediate failure. Inside getData() the order is right for whoever starts the load.

start() and retry() both spawn getData() and then emit changed(), because the load raises the holder's flag silently. The reload after the sign-in is a third place that needs the same pair, so I gather it in beginLoad(), which takes the label used for logging a failure. The labels of the two existing callers stay the same, as do the m_started test in start() and the loading() test in retry().

Take a viewer with no Constant::userID who asks for the history and signs in successfully. Under the present lines the stack ends with the main frame alone, and no "SubscriptionHistory" page is pushed. Under the new lines openLogin() yields true, a load starts, and openHistory() runs again with a user id, so "SubscriptionHistory" is pushed over the plans page with pageType "history". If the same viewer dismisses the sign-in, the result is null, the coroutine ends, and neither a load nor a history page follows. A viewer who already has a user id never reaches the new coroutine, so the history opens directly, as it does today.

A test should close the sign-in route with true after setting a user id, then expect the history on top, the plans page still open below it and a second package request. A companion case should close the sign-in with no result and expect no further request. I would also want a case where the first load fails and the viewer then signs in, with failed() false once the new reply arrives, because that pins down where the flag is cleared.

@@ -5,6 +5,8 @@
  * checkAndPay() tests before it opens the checkout. The plans stay in the holder and are read from
  * there by view() and plans(), so changed() has to follow a change for the page to read them
  * again. The coroutines hold a QPointer to the page because it can be destroyed while they wait.
+ * A sign-in on the way to the history comes back to this page, and the plans are then loaded
+ * again for the viewer now signed in.
  */
 #include "subscription/subscriptionstate.h"
 
@@ -35,6 +37,27 @@
     if (!value || value->is_null()) return QString();
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
+}
+
+// Starts a load for the page and tells QML about it, since the load raises the holder's flag
+// without telling anyone.
+void beginLoad(SubscriptionState *state, const char *where) {
+    core::spawn(state->getData(), where);
+    emit state->changed();
+}
+
+// Has the viewer sign in while the plans page stays open underneath, then opens the history that
+// was asked for. A sign-in left without success changes nothing on the page.
+QCoro::Task<> signInForHistory(SubscriptionState *state) {
+    QPointer<SubscriptionState> page(state);
+    const QVariant signedIn = co_await Utils::openLogin(state, Utils::AfterSignIn::BackToPage);
+    // The user id is tested besides the result, because openHistory() without one would only ask
+    // for the sign-in again.
+    if (!signedIn.toBool() || !Constant::userID || !PageGuard(page)) co_return;
+    // The plans held so far were requested without a user. retry() would skip the load while an
+    // earlier one is under way, but that one was requested before the sign-in too.
+    beginLoad(page, "Subscription sign-in reload");
+    page->openHistory();
 }
 }  // namespace
 
@@ -90,23 +113,20 @@
     // Later calls do nothing; loading again is left to retry().
     if (m_started) return;
     m_started = true;
-    core::spawn(getData(), "Subscription getData");
-    // The load raised the holder's flag without telling anyone.
-    emit changed();
+    beginLoad(this, "Subscription getData");
 }
 
 void SubscriptionState::retry() {
     if (subscriptionProvider->loading()) return;
-    // Cleared before getData() is called, since a QCoro task runs at once up to its first wait: a
-    // load that failed straight away would set the flag, and clearing it afterwards would lose
-    // that failure.
-    m_failed = false;
-    core::spawn(getData(), "Subscription retry");
-    emit changed();
+    beginLoad(this, "Subscription retry");
 }
 
 QCoro::Task<> SubscriptionState::getData() {
     QPointer<SubscriptionState> self(this);
+    // Cleared here and not by the callers after the call, since a QCoro task runs at once up to
+    // its first wait: a load that failed straight away would set the flag, and clearing it
+    // afterwards would lose that failure.
+    m_failed = false;
     Utils::getCurrencySymbol();
     try {
         QCoro::Task<> load = subscriptionProvider->getPackages();
@@ -199,10 +219,10 @@
 
 void SubscriptionState::openHistory() {
     if (!PageGuard(this)) return;
-    // Without a user id this call opens only the sign-in; the history needs another call
-    // afterwards.
+    // Without a user id the sign-in comes first; signInForHistory() calls this method again once
+    // the viewer has signed in.
     if (!Constant::userID) {
-        core::spawn(Utils::openLogin(this), "Subscription history sign-in");
+        core::spawn(signInForHistory(this), "Subscription history sign-in");
         return;
     }
     Holders::subHistory()->setLoading();
